A page test can choose the desktop's text scale when it opens the page, but it has to switch animations by hand on the shared GTK settings. The walk test leaves them on afterwards, whatever the desktop had, so later tests depend on run order.

Let a test choose animations when it opens the page, on by default, and give the desktop both its own settings back when the window closes. Also check two closed and two opened states with reduced motion, and walks in both directions, because content that waits for an entrance effect could stay hidden there.

The fixture already treats one desktop setting properly. `open` takes a `textScale`, reads the current `gtk-xft-dpi` into `desktopDpi_`, writes the scaled value, and `TearDown` writes the old one back. The other desktop setting these tests care about, `gtk-enable-animations`, has no such path. The walk test sets it directly on the object from `gtk_settings_get_default()`, once to TRUE at the start, once to FALSE before the reduced-motion part, and once more to TRUE after it.

That last write is the real fault. It does not restore anything, because nobody reads the earlier value; it simply assumes TRUE. The settings object is shared by the whole process, so whatever runs next inherits it. Take a desktop whose own value is FALSE: the walk test ends with TRUE, and a states test that runs after it opens its pages with animations. The same states test run alone opens them with FALSE. The same check therefore looks at different pages depending on run order.

The second gap is coverage. The states test passes only `s[1]`, the text scale, to `open`, so it never asks for reduced motion. It also finishes every running animation before it looks, and its comment says this makes the picture final. That is reasonable with animations, but it hides one kind of mistake. If an element starts transparent and only its entrance effect makes it opaque, finishing the effect reveals it, while a desktop without animations may never show it.

I want both settings to travel together, so I replace the `double` parameter with a small aggregate, `DesktopSettings`, holding `textScale` and `animations`. A second defaulted parameter after `textScale` would be shorter. However, a test that wants only reduced motion would then have to write `open(64, 64, 1.0, false)`, where the bare `false` says nothing. With designated initializers the call reads `open(64, 64, {.animations = false})`. The file already uses `std::ranges`, so the language version allows them.

The struct sits at namespace scope and not inside `PageTest`. A nested class with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are not complete at that point. Outside the fixture the problem does not arise, and calls that pass only a width and a height keep compiling.

For the default of `animations` I considered leaving the desktop's value alone unless a test says otherwise. That would keep the dependence on the machine, which is what I want to remove. The walk test already insists on animations whatever the desktop says, and a fixed default of true gives that to it without any separate setup. A test that passes no settings now gets text scale 1.0 and animations on.

The order inside `open` matters. `TearDown` runs first, so when a test opens a second page the desktop's own values are back before they are read again. Otherwise the second call would save the first call's values as if they belonged to the desktop. The new values are written before the view is created, in the place where `gtk-xft-dpi` is already written, so the page starts with them.

Restoring belongs in `TearDown`, next to the `gtk-xft-dpi` write and after the window is destroyed. Its early return when `window_` is null stays correct: before any `open` there is nothing saved, and after a first `TearDown` the values have already gone back. With a desktop at FALSE, `open(64, 64)` saves FALSE in `desktopAnimations_`, sets TRUE for the page, and closing the window sets FALSE again. Under the present lines nothing saves that FALSE.

A reduced-motion case is worthless if the request never reaches WebKit, because it would then pass as an ordinary animated case. So I add a helper, `reducedMotion`, which asks the page for `matchMedia('(prefers-reduced-motion: reduce)').matches`. I keep that question out of `open` itself: `run` probably replaces what the fixture remembers of the messages posted during loading, and a test may want to look at those right after opening.

The fixture's promise deserves its own test. It reads both settings, then opens a page at 1.25 with animations and another at 1.25 without. For 1.25 the expected `gtk-xft-dpi` is 96 * 1024 * 1.25, which is 122880. It checks the settings, checks the page's answer, closes the window and compares with the values read at the start. Comparing after each round matters: whichever value the desktop has for animations, one of the two rounds changes it, so a missing restore cannot go unnoticed.

In the walk test the manual writes disappear. The reduced-motion part keeps its present expectation, that an opened, syncing, absorbing page reports no animations. Today that part calls `quilloWalk` only with -1.0 and expands the panel in the same script. I add a walk with 1.0 and one with -1.0 on the closed figure, and ask for the number of `[data-pose]` elements and of animations before anything else happens. Both should be 0.

That new check reads the page immediately after the call and does not wait. This is meaningful because the animated part of the same test probably takes its first pose directly after calling `quilloWalk`, so a walk that wrongly starts would already have set `data-pose`. The existing query at the end remains, and catches a pose that is still present after the later calls.

For the states I append one value to each row, saying whether the desktop animates. The eight present rows get true and keep their other values. Four new rows repeat states that are already there, the closed synced and closed error ones and the opened syncing and refused-token ones, with false. For example, the opened syncing row at 1.25 expects the same message and the same addition to the figure's name either way. Only the motion differs, so a failure points at reduced motion and not at some new combination.

Those four rows cover both window sizes, both with and without a compositor, and each goes through whatever the loop checks for the others. Finishing the animations is harmless when there are none, so that step needs no branch, only a comment that covers both cases. I do not count animations in this loop, since stillness is the walk test's subject. Repeating all eight states would double the number of pages opened for little more certainty.

@@ -123,15 +123,24 @@
     std::vector<json> messages;
 };
 
-// One page in one window of the given size.
+// What the desktop tells the page. WebKit turns `textScale` (GNOME's Large Text is 1.25) into a
+// zoom, and a desktop without `animations` into a wish for reduced motion.
+struct DesktopSettings {
+    double textScale = 1.0;
+    bool animations = true;
+};
+
+// One page in one window of the given size, on a desktop with the given settings.
 class PageTest : public ::testing::Test {
 protected:
-    // `textScale` is the desktop's (GNOME's Large Text is 1.25), which WebKit turns into a zoom.
-    void open(int width, int height, double textScale = 1.0) {
+    // The desktop's own settings are kept, and come back when the window closes.
+    void open(int width, int height, const DesktopSettings& settings = {}) {
         TearDown();
-        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &desktopDpi_, nullptr);
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", int(96 * 1024 * textScale),
-                     nullptr);
+        GtkSettings* desktop = gtk_settings_get_default();
+        g_object_get(desktop, "gtk-xft-dpi", &desktopDpi_, "gtk-enable-animations",
+                     &desktopAnimations_, nullptr);
+        g_object_set(desktop, "gtk-xft-dpi", int(96 * 1024 * settings.textScale),
+                     "gtk-enable-animations", gboolean(settings.animations), nullptr);
         page_ = std::make_unique<quillo::gtk::GtkWebView>();
         page_->setTransparentBackground();
         page_->addScriptMessageHandler("companion", recorder_);
@@ -151,7 +160,13 @@
         if (!window_) return;
         page_.reset();
         gtk_widget_destroy(std::exchange(window_, nullptr));
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", desktopDpi_, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", desktopDpi_,
+                     "gtk-enable-animations", desktopAnimations_, nullptr);
+    }
+
+    // Whether the page is asked to keep still, as WebKit has it from the desktop.
+    json reducedMotion() {
+        return run("return matchMedia('(prefers-reduced-motion: reduce)').matches;");
     }
 
     // The result of `body`, run as an async function's body in the page, as the page posts it;
@@ -226,6 +241,7 @@
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     json posted;
     int desktopDpi_ = -1;
+    gboolean desktopAnimations_ = TRUE;
 };
 
 // The renderer costs memory, so the collapsed figure keeps the diary as text until it opens. A
@@ -274,6 +290,26 @@
     EXPECT_EQ(run("return __test.shown('empty', 'diary');"), json({true, false}));
 }
 
+// The page sees the desktop it is opened on, and the real one has its own settings back once the
+// window is closed, whichever they are.
+TEST_F(PageTest, OpensOnTheDesktopAskedForAndGivesTheRealOneItsOwnSettingsBack) {
+    const auto current = [] {
+        int dpi = 0;
+        gboolean animations = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, "gtk-enable-animations",
+                     &animations, nullptr);
+        return std::pair(dpi, bool(animations));
+    };
+    const auto own = current();
+    for (const bool animations : {true, false}) {
+        open(64, 64, {.textScale = 1.25, .animations = animations});
+        EXPECT_EQ(current(), std::pair(122880, animations));
+        EXPECT_EQ(reducedMotion(), !animations);
+        TearDown();
+        EXPECT_EQ(current(), own) << "after animations: " << animations;
+    }
+}
+
 // A press moved more than three pixels drags, and its click is swallowed; the window's size, set
 // by the app or the tray menu, opens and closes the panel; each button posts its message.
 TEST_F(PageTest, PressesDragOrClickTheWindowSizeOpensThePanelAndEachButtonPostsItsMessage) {
@@ -368,9 +404,7 @@
 // Every frame painted in software costs, so a walk is a few poses with nothing animated in
 // between, every effect ends by itself, and with reduced motion nothing moves at all.
 TEST_F(PageTest, AWalkIsAFewStillPosesEveryEffectEndsAndReducedMotionKeepsAllStill) {
-    GtkSettings* desktop = gtk_settings_get_default();  // animations whatever the desktop says
-    g_object_set(desktop, "gtk-enable-animations", TRUE, nullptr);
-    open(370, 500);
+    open(370, 500);  // with animations, whatever the real desktop says
     run(diaryCall("## 今天做了什么\n\n- 旧的一条。"));
     resizedTo(64, 64, "0");
     for (const std::string direction : {"1.0", "-1.0"}) {
@@ -403,11 +437,17 @@
     EXPECT_EQ(run("return __test.until(() => !document.getAnimations().length &&"
                   "!document.querySelector('.is-walking, .is-absorbing'));"),
               true);
-    g_object_set(desktop, "gtk-enable-animations", FALSE, nullptr);
-    open(64, 64);
+    open(64, 64, {.animations = false});
+    EXPECT_EQ(reducedMotion(), true);
+    // A walk strikes its first pose before the call returns, so it would show here.
+    for (const std::string direction : {"1.0", "-1.0"})
+        EXPECT_EQ(run("window.quilloWalk(" + direction +
+                      "); return [document.querySelectorAll('[data-pose]').length,"
+                      "document.getAnimations().length];"),
+                  json({0, 0}))
+            << "walked " << direction << " with reduced motion";
     const json still = run("window.quilloWalk(-1.0); window.__quilloDebug.setExpanded(true);" +
                            syncStateCall(true, "syncing", "…") + absorb);
-    g_object_set(desktop, "gtk-enable-animations", TRUE, nullptr);
     EXPECT_EQ(still, json({true, json::array(), false, 0})) << "moved with reduced motion";
     EXPECT_EQ(run("return document.querySelectorAll('[data-pose]').length;"), 0);
 }
@@ -426,21 +466,29 @@
     EXPECT_TRUE(runUntil([&] { return none.has_value(); }) && !*none) << "a view never shown";
     // Opened, text scale, compositor, a long diary, the sync state (connected, status, message),
     // then what shows: the message (null: the same), what the figure's name adds, the token
-    // field marked as refused. A failure without a text is a failure still.
+    // field marked as refused. A failure without a text is a failure still. Last, whether the
+    // desktop animates: without, nothing may stay hidden waiting for an effect that never runs.
     for (const json& s : json::parse(R"([
-        [false, 1.0, true, true, true, "synced", "今天的记忆已同步", null, "，已同步", false],
-        [false, 1.5, false, false, false, "error", "剪贴板里没有连接令牌", null, "，同步失败", true],
-        [true, 1.0, true, false, false, "disconnected", "连接后可跨设备查看", null, "", false],
-        [true, 1.0, false, true, true, "connected", "", "已连接 Quillo", "", false],
-        [true, 1.25, true, true, true, "syncing", "正在同步今天的记忆", null, "，正在同步", false],
-        [true, 1.25, false, false, true, "error", "", "同步失败", "，同步失败", false],
-        [true, 1.5, true, true, true, "error", "同步失败（HTTP 401）", null, "，同步失败", false],
-        [true, 1.5, false, false, false, "error", "令牌格式不正确", null, "，同步失败", true]])")) {
+        [false, 1.0, true, true, true, "synced", "今天的记忆已同步", null, "，已同步", false, true],
+        [false, 1.5, false, false, false, "error", "剪贴板里没有连接令牌", null, "，同步失败", true, true],
+        [true, 1.0, true, false, false, "disconnected", "连接后可跨设备查看", null, "", false, true],
+        [true, 1.0, false, true, true, "connected", "", "已连接 Quillo", "", false, true],
+        [true, 1.25, true, true, true, "syncing", "正在同步今天的记忆", null, "，正在同步", false, true],
+        [true, 1.25, false, false, true, "error", "", "同步失败", "，同步失败", false, true],
+        [true, 1.5, true, true, true, "error", "同步失败（HTTP 401）", null, "，同步失败", false, true],
+        [true, 1.5, false, false, false, "error", "令牌格式不正确", null, "，同步失败", true, true],
+        [false, 1.0, true, true, true, "synced", "今天的记忆已同步", null, "，已同步", false, false],
+        [false, 1.5, false, false, false, "error", "剪贴板里没有连接令牌", null, "，同步失败", true, false],
+        [true, 1.25, true, true, true, "syncing", "正在同步今天的记忆", null, "，正在同步", false, false],
+        [true, 1.5, false, false, false, "error", "令牌格式不正确", null, "，同步失败", true, false]
+        ])")) {
         SCOPED_TRACE(s.dump());
-        const bool opened = s[0], compositor = s[2], connected = s[4];
+        const bool opened = s[0], compositor = s[2], connected = s[4], animations = s[10];
         const int width = opened ? 370 : 64, height = opened ? 500 : 64;
-        open(width, height, s[1]);
-        // The entrance and the state effects are finished at once, so the picture is final.
+        open(width, height, {.textScale = s[1], .animations = animations});
+        EXPECT_EQ(reducedMotion(), !animations);
+        // The entrance and the state effects, where the desktop animates, are finished at once,
+        // so the picture is final.
         run(diaryCall(s[3] ? kLongDiary : kEmptyDiary) + syncStateCall(connected, s[5], s[6]) +
             (compositor ? "" : "document.documentElement.classList.add('no-compositor');") +
             "document.getAnimations().forEach((a) => a.finish());" + axe);
